The star gauge tests count lit stars without noticing which ones are lit, or whether another star is stuck halfway through its change. A gauge showing the wrong star could therefore pass. Undos from the target are also untested with all three stars in place: the third star going out alone, both upper stars going out together, and reversals while the third star is still changing.

Please make the on-screen star count fail on such pictures. Also cover scores falling from the target, including one point below each threshold, and a score that rises again mid-undo. Undo is ordinary play, so mistakes there reach the player.

The weak point is `starsOnScreen()`. It walks the three star tags and adds `looksLit(tag)` for each, so its result is a bare number. `looksLit` requires opacity 255 and scale 1, while `looksOut` requires opacity 0 and scale 5. Everything between those two states counts as "not lit", so a star that stopped halfway is indistinguishable from one that is properly out.

Take a settled score of 350 against a target of 1000, with the first star lit, the second stuck at opacity 120 and scale 3, and the third out. The present loop adds 1, 0 and 0, returns 1, and an expectation of one star passes although the player sees a ghost star. With the new loop the return value is still 1, but the second star satisfies neither `looksLit` nor `looksOut`, so `isChanging` is true for it and the test fails with that star's tag in the message.

The other blind spot is order. Suppose a score of 850 leaves the first and third stars lit and the second out. The present sum is 1 + 0 + 1 = 2, which is exactly what a correct gauge returns. The new loop remembers in `gap` that it has passed a star that is not lit, so the lit third star fails the test. The function still returns 2, so the count keeps its meaning and only the wrong picture is rejected.

I put this into `starsOnScreen()` rather than into a second helper beside it. A separate helper would sharpen only the tests I remember to convert, whereas here each existing caller gets the stricter reading without being touched. The price is that the function may now be called only when the gauge has settled, so its comment says so. A test that looks at a star in the middle of its change asks `isChanging` directly.

The checks inside the helper have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the function returns an `int` and a fatal assertion needs a void function. That suits the purpose anyway: all three stars are examined, and one run names each one that is wrong. The tag in the message tells which star it is, since the failure is located in the helper and not in the calling test.

The second need is the way down. The gauge's header promises that stars go out again when the score falls below a threshold, and an undo is how that happens. The third star deserves its own attention because its threshold is the full bar. A rising bar reaches it only at the end of the move, while a falling bar leaves it as soon as it starts to move.

For this I use a table of consecutive scores on one gauge, so that each step starts from whatever the previous one left. Going from 1000 to 850 must put out the third star alone, and going from 1000 to 400 must put out two stars in one move. The step to 0 checks that the first star survives an empty bar. The step to 1500 checks that the bar stops at 100, and the next step, to 720, checks that an undo from beyond the target behaves like one from the target. Separate tests for each drop would lose the carried-over state, which is where a stale flag is most likely to show.

Each step checks three things: the bar's percentage, the stars on screen and `getEnableStar()`. They can disagree, because the header describes the count as coming from the last score while the stars follow the bar's movement. `SCOPED_TRACE` carries the score and the star count of the step, which matters because every step runs through the same three assertions.

The exact boundaries get their own test. The rule is inclusive: 700 of 1000 earns the second star and 1000 of 1000 earns the third. On the way down, 999 must therefore cost the third star, 700 must still keep the second, and 699 must lose it. The first drop moves the bar by only a tenth of a percent, from 100 to 99.9, so a gauge that rounds the bar before deciding would keep a star the score no longer earns. Scores that clear a threshold by a wide margin cannot reveal that.

Reversals are the next edge case. After 1000 has settled, a drop to 950 starts the third star going out, and 20 frames later the score returns to the target. The bar now has to travel back to 100 before the star is earned again, so the star is probably still busy going out when the bar arrives. I assert `isChanging` first, because without it the test could quietly turn into two unrelated settled moves. I then wait twice `kSettleFrames`, so that the result does not depend on how the gauge queues or replaces a running change.

The opposite reversal starts from a settled score of 0 and jumps to 1000. The bar's move takes 0.2 s, or 12 frames at 60 frames a second, and a star's change takes 0.5 s, or 30 frames. After 25 frames both upper stars are therefore inside their changes: the second begins when the bar passes 70 %, the third when the bar arrives. Dropping to 300 at that moment has to turn both around. The final picture must be one star, with the other two fully out, which the stricter `starsOnScreen()` now verifies.

The bar itself also needs a case that starts downwards. The header says that a second `setCount` in mid-move starts from the whole percentage reached. From 50 towards 20, five of the twelve frames bring the bar to 37.5. A score of 850 at that point must start from 37, so the next frame shows 37 plus a twelfth of 48, which is 41. If the move started from the unrounded 37.5, that frame would show about 41.46, well outside the 0.01 tolerance, so the assertion separates the two behaviours.

I picked 500 and 200 for that case on purpose. A settled 50 is exactly representable, so the starting point has no rounding doubt, and 37.5 is far from a whole number, so a tiny floating-point error cannot change which whole percentage is taken. A midpoint such as 55 could land a hair below and truncate to 54, which would make the test fragile for no gain.

The production gauge stays as it is, since what I want to pin down is behaviour its header already documents. The expectations rest on that contract and on the timing constants, not on private members. What remains to be checked is that each existing caller of `starsOnScreen()` really runs on a settled gauge. They probably all do, since they expect exact counts, and one that did not would now fail with the star's tag.

@@ -39,9 +39,21 @@
     // What the player sees: a star fully shown at its full size.
     bool looksLit(int tag) const { return star(tag)->opacity() == 255 && star(tag)->scale() == 1.0f; }
     bool looksOut(int tag) const { return star(tag)->opacity() == 0 && star(tag)->scale() == 5.0f; }
+    bool isChanging(int tag) const { return !looksLit(tag) && !looksOut(tag); }
+    // The stars lit on a gauge that has settled: a star caught in its change,
+    // or lit to the right of one that is not, fails the test as well.
     int starsOnScreen() const {
         int lit = 0;
-        for (int tag : {startag::kFirstStar, startag::kSecondStar, startag::kThirdStar}) lit += looksLit(tag);
+        bool gap = false;
+        for (int tag : {startag::kFirstStar, startag::kSecondStar, startag::kThirdStar}) {
+            EXPECT_FALSE(isChanging(tag)) << "star " << tag << " is neither lit nor out";
+            if (looksLit(tag)) {
+                EXPECT_FALSE(gap) << "star " << tag << " is lit beyond a star that is not";
+                ++lit;
+            } else {
+                gap = true;
+            }
+        }
         return lit;
     }
     void scoreAndSettle(int score) {
@@ -131,6 +143,34 @@
     EXPECT_EQ(gauge->getEnableStar(), 3);
 }
 
+// One gauge through a run of undos and new points: each step starts from what
+// the one before it left.
+TEST_F(StarGaugeTest, AnUndoPutsOutJustTheStarsTheScoreNoLongerEarns) {
+    struct ScoreStep {
+        int score;
+        float percentage;
+        int stars;
+    };
+    const ScoreStep steps[] = {
+        {1000, 100, 3},
+        {850, 85, 2},  // the third star alone
+        {1000, 100, 3},
+        {400, 40, 1},  // both in one move
+        {750, 75, 2},
+        {0, 0, 1},  // the first star stays even with the bar empty
+        {1500, 100, 3},
+        {720, 72, 2},  // from past the target
+    };
+    gauge->initData(1000);
+    for (const ScoreStep& step : steps) {
+        SCOPED_TRACE("score " + std::to_string(step.score) + ", stars " + std::to_string(step.stars));
+        scoreAndSettle(step.score);
+        EXPECT_FLOAT_EQ(gauge->gaugePercentage(), step.percentage);
+        EXPECT_EQ(starsOnScreen(), step.stars);
+        EXPECT_EQ(gauge->getEnableStar(), step.stars);
+    }
+}
+
 // The bar reaches a threshold only on the last frame of its move; the star
 // must light all the same, on screen and in the count.
 TEST_F(StarGaugeTest, AScoreOfExactlyAThresholdLightsItsStarOnePointLessDoesNot) {
@@ -144,6 +184,18 @@
     EXPECT_EQ(starsOnScreen(), 2);
     scoreAndSettle(1000);
     EXPECT_EQ(starsOnScreen(), 3);
+}
+
+TEST_F(StarGaugeTest, OnTheWayDownAThresholdKeepsItsStarOnePointLessLosesIt) {
+    gauge->initData(1000);
+    scoreAndSettle(1000);
+    ASSERT_EQ(starsOnScreen(), 3);
+    scoreAndSettle(999);
+    EXPECT_EQ(starsOnScreen(), 2);
+    scoreAndSettle(700);
+    EXPECT_EQ(starsOnScreen(), 2);
+    scoreAndSettle(699);
+    EXPECT_EQ(starsOnScreen(), 1);
 }
 
 TEST_F(StarGaugeTest, TheCountIsTheScoresAtOnceEvenBeforeTheStarHasLit) {
@@ -183,6 +235,20 @@
     runFrames(kSettleFrames);
     EXPECT_TRUE(looksLit(startag::kSecondStar));
     EXPECT_EQ(gauge->getEnableStar(), 2);
+}
+
+// The same for the third star, whose place the bar reaches only at the very
+// end of its way back.
+TEST_F(StarGaugeTest, TheThirdStarGoingOutLightsAgainWhenTheTargetIsReachedAgain) {
+    gauge->initData(1000);
+    scoreAndSettle(1000);
+    gauge->setCount(950);
+    runFrames(20);
+    ASSERT_TRUE(isChanging(startag::kThirdStar));
+    gauge->setCount(1000);
+    runFrames(2 * kSettleFrames);
+    EXPECT_EQ(starsOnScreen(), 3);
+    EXPECT_EQ(gauge->getEnableStar(), 3);
 }
 
 // An undo right after the score reached a star, while that star is still
@@ -202,6 +268,19 @@
     EXPECT_EQ(gauge->getEnableStar(), 1);
 }
 
+TEST_F(StarGaugeTest, TwoStarsStillLightingBothGoOutWhenAnUndoDropsTheScore) {
+    gauge->initData(1000);
+    scoreAndSettle(0);
+    gauge->setCount(1000);
+    runFrames(25);  // the bar has arrived; both stars are in their 0.5 s change
+    ASSERT_TRUE(isChanging(startag::kSecondStar));
+    ASSERT_TRUE(isChanging(startag::kThirdStar));
+    gauge->setCount(300);
+    runFrames(2 * kSettleFrames);
+    EXPECT_EQ(starsOnScreen(), 1);
+    EXPECT_EQ(gauge->getEnableStar(), 1);
+}
+
 TEST_F(StarGaugeTest, AMissingStarIsSkipped) {
     gauge->initData(1000);
     gauge->removeChildByTag(startag::kSecondStar);
@@ -221,6 +300,20 @@
     EXPECT_NEAR(gauge->gaugePercentage(), 25.0f, 0.01f);
     runFrames(kSettleFrames);
     EXPECT_FLOAT_EQ(gauge->gaugePercentage(), 80);
+    EXPECT_EQ(starsOnScreen(), 2);
+}
+
+TEST_F(StarGaugeTest, AScoreMidUndoStartsFromTheWholePercentageReached) {
+    gauge->initData(1000);
+    scoreAndSettle(500);
+    gauge->setCount(200);
+    runFrames(5);  // 5/12 of the way from 50 down to 20
+    ASSERT_NEAR(gauge->gaugePercentage(), 37.5f, 0.01f);
+    gauge->setCount(850);
+    runFrames(1);  // from 37, one twelfth of the way to 85
+    EXPECT_NEAR(gauge->gaugePercentage(), 41.0f, 0.01f);
+    runFrames(kSettleFrames);
+    EXPECT_FLOAT_EQ(gauge->gaugePercentage(), 85);
     EXPECT_EQ(starsOnScreen(), 2);
 }
 
